Printing an invoice whose INDEXNO is no longer in FATURA, for example because another user has deleted it, raises no error. A template gets empty invoice datasets, and a text layout can come out as a blank form. Both kinds of print should stop with the "Fatura bulunamadı." error that the print title already gives, so that nobody hands out an empty invoice. Saved invoices must print as they do today.

Of the functions that take an invoice key here, only faturaDokumBasligi notices that the invoice does not exist. It selects FATNOSOL and FATNOSAG from FATURA and throws std::runtime_error when there is no row. faturaSablonVerileri goes straight to building its datasets, and a statement that matches nothing is no error for TableSource::fromSql: it gives a source without rows. The text renderer has the same weakness, because a band without a row prints its free text only. The print form asks for the title first, but probably some time passes while the user chooses a printer, and the invoice can be deleted in between.

Take key 987 with no row in FATURA. The title call throws "Fatura bulunamadı.", yet faturaSablonVerileri returns its bindings with the invoice's own sources empty, so the template can print the firm's details and no invoice. With the check in place, the same call throws "Fatura bulunamadı." before any dataset is read. For an invoice with series ABC and number 12, the title is "Fatura No ABC-12" both before and after, and the datasets come from the same statements with the same bound values.

I move the title's query and its throw into one helper, faturaKaydi, and call it from all three paths, so the message and the meaning of "exists" cannot drift apart. Testing whether frxFaturaBaslik has rows would save a query, but that source reads the view VW_FATURA_BASLIK. If the view joins other tables, an invoice that is really saved could be missing from it, and its print would then fail with a misleading message. FATURA itself is the right place to ask.

In faturaDokumTuru the check must not run while the result is being built. The form passes that result on to the shared print, and an early check would miss a later deletion; it would also throw before a missing design file could be reported. So I wrap the renderer from belgeMetni in a lambda that checks when the layout is rendered. It builds the copy maker first and looks for the invoice second, so a layout that names an unknown column still fails with its own message. The check runs once per layout, not once per copy. A deletion between the check and the reads that follow it is still possible, since these are separate statements, but that gap is far shorter than the time a user spends in the print setup.

A test should call faturaSablonVerileri with an unknown key and expect the exception, then do the same through faturaDokumu with a text layout and confirm that no copy reaches the output. I still have to check that belgeDokumu lets a plain std::runtime_error from the renderer through; database errors from the dataset function probably take the same route already. The existing prints of a saved invoice should pass unchanged.

@@ -28,6 +28,16 @@
                                         {gun, kurNo});
 }
 
+// The series and number of the invoice, read on its row. An unknown key throws: the sources and
+// bands of an invoice that is not there would only be empty, and a blank form would print.
+QSqlQuery faturaKaydi(const QSqlDatabase& db, qint64 indexNo)
+{
+    QSqlQuery q = runQuery(db, QStringLiteral("SELECT FATNOSOL, FATNOSAG FROM FATURA WHERE INDEXNO = ?"), {indexNo});
+    if (!q.next())
+        throw std::runtime_error("Fatura bulunamadı.");
+    return q;
+}
+
 } // namespace
 
 QString faturaDosyasiYokMesaji()
@@ -38,17 +48,16 @@
 
 QString faturaDokumBasligi(const QSqlDatabase& db, qint64 indexNo)
 {
-    QSqlQuery q = runQuery(db, QStringLiteral("SELECT FATNOSOL, FATNOSAG FROM FATURA WHERE INDEXNO = ?"), {indexNo});
-    // An unknown key throws instead of giving a title without a number. Series ABC with number 12
-    // gives "Fatura No ABC-12".
-    if (!q.next())
-        throw std::runtime_error("Fatura bulunamadı.");
+    // Series ABC with number 12 gives "Fatura No ABC-12".
+    const QSqlQuery q = faturaKaydi(db, indexNo);
     return QStringLiteral("Fatura No ") + q.value(0).toString() + u'-' + q.value(1).toString();
 }
 
 report::Bindings faturaSablonVerileri(const QSqlDatabase& db, qint64 indexNo, const QDate& bugun)
 {
     using report::TableSource;
+    // Asked of FATURA itself, not of the view below: only a missing invoice stops the print.
+    faturaKaydi(db, indexNo);
     // The names on the left are the ones a template uses, so renaming one breaks existing design
     // files. In the VAT set the discount share D comes off the goods base and the service base is
     // added: MATRAH 1000, D 100 and HIZMET_MATRAH 50 print as 950.
@@ -75,11 +84,16 @@
 
 report::BelgeDokumTuru faturaDokumTuru(const QSqlDatabase& db, qint64 indexNo, const QDate& bugun)
 {
-    // The function copies the connection, key and date, so it stays valid after this call returns;
-    // its queries run only when it is called.
+    // The functions copy what they need (connection, key, date), so they stay valid after this call
+    // returns; their queries run only when they are called. The text one checks the layout before it
+    // looks for the invoice, so a faulty layout keeps its own message.
     return {faturaDosyasiYokMesaji(), QStringLiteral("Fatura Döküm Dosyası Okunamadı: "),
             [db, indexNo, bugun] { return faturaSablonVerileri(db, indexNo, bugun); },
-            report::belgeMetni<MsDosDok>(db, indexNo)};
+            [db, indexNo, metin = report::belgeMetni<MsDosDok>(db, indexNo)](const report::MvrDuzeni& duzen) {
+                auto kopya = metin(duzen);
+                faturaKaydi(db, indexNo);
+                return kopya;
+            }};
 }
 
 FaturaDokumSonucu faturaDokumu(const QSqlDatabase& db, qint64 indexNo, const FaturaDokumIstegi& istek, UserPort& port,
